The pause registry tests cover pausing one upload by its identifier, but nothing checks what the registry does when the program closes. `pause_all`, the saved states of running and stopped uploads, and the lists of completed and finishing uploads have no check here. A mistake there could lose the state that resumes an upload, or offer a finished upload for resuming. Please cover closing with uploads that are running, start late, stop, complete or are on their last part, and also a saved state that is set after registration. Existing checks stay as they are.

The existing registry test treats a `PauseRegistration` as the running upload: the object is constructed with the registry and an id, its flag starts clear, and `request_upload_pause` sets it. When the inner block ends, the same request is refused, with the note "gone once the upload ended". All of that concerns one upload and one explicit request. The registration is built without a saved state, so the text that would resume the upload plays no part.

The header promises more than that. `pause_all` sets the flag of every registered upload and of every one registered afterwards. `saved_states` answers the states of registered uploads in identifier order, followed by those that stopped after `pause_all`. `completed_states` and `finishing_states` keep two other groups apart. These rules decide what the user can resume after closing the program, and an error in them would be silent: the program would still close, and the loss would show up only at the next start. That is why I want them pinned down here.

The first gap is small and belongs in the existing test. An upload may register with no state and learn it later, which is what `update_saved_state` is for. After `first` is found unpaused, I give it the text "first-state" and expect `saved_states` to hold exactly that text. Today `first` passes through this point without any state being looked at. I place the check before the pause requests, so those requests still run against the same registration and their expectations do not change.

Closing deserves tests of its own, each with a fresh `UploadPauseRegistry`. `pause_all` has a lasting effect on a registry, because later registrations start out paused. Calling it inside the existing test would therefore disturb the check that a new registration of the same id begins with a clear flag. A local registry also means that nothing has to be reset afterwards.

The flag test uses two uploads. "u-1" is registered first and must not be paused; after `pause_all` it must be. "u-2" is registered only after that call, and its flag must be set from the start. The second case is the easier one to break, because an implementation that merely walks over the current entries would satisfy the first check and let a late upload keep running while the program closes.

The state test needs a concrete sequence. "u-0" with "state-0" ends before closing begins, so `saved_states` must be empty. Then "u-3" is registered ahead of "u-1" and "u-2", and the expected list is "state-1", "state-2", "state-3", which shows identifier order rather than registration order. After `pause_all`, "u-2" reports completion, and both inner registrations end while "u-3" keeps running. Now `saved_states` must be "state-3", "state-1": the running upload comes first although its identifier sorts last. "state-2" must appear only in `completed_states`. With the present lines, none of these values is compared with anything.

The last group is an upload whose final part is already on its way. I expect `finishing_states` to be empty until "u-3" calls `finishing`, and to hold "state-3" afterwards. I do not assert whether `saved_states` still lists that upload, because the header's wording does not settle it clearly. For the same reason I read `completed_states` only after the registration has ended, since the header describes those states as gathered as the uploads end. I also leave out `delivered_by`: it needs an `ArchivePlace`, and how one is built would still have to be checked.

Two comments need to follow. The one at the top of the file names the pause registry and should say that closing is included. The overview comment speaks of a single registry test, which becomes false once there are three. The expected lists are compared as whole vectors, so a missing, extra or misplaced state fails, as the whole-map comparison does for record fields. `std::vector` already comes with the registry header, whose functions return it, so no new include is needed.

@@ -1,5 +1,5 @@
 // Upload failure texts: redaction, reason codes and the "upload_failed" record; the pause
-// registry.
+// registry, also while the program closes.
 #include <gtest/gtest.h>
 
 #include "telemetry/state.h"
@@ -16,7 +16,7 @@
 // from the text, and record_upload_failure joins the two: it returns the redacted text and queues
 // a record holding it. Most checks are tables of input and expected output that share nothing. The
 // record test works on the shared telemetry state and must leave it off and empty, while the
-// registry test depends on the lifetime of its registrations.
+// registry tests depend on the lifetime of their registrations, whose end is the upload's end.
 TEST(UploadErrors, Redaction) {
   const std::string ascii301(301, 'a');
   // 299 letters and two bytes make 301. A cut at 300 would keep only the first byte of the
@@ -132,6 +132,9 @@
     // upload and its end for the upload's end.
     upload::PauseRegistration first(&pauses, id);
     EXPECT_FALSE(first.pause_requested());
+    // Registered without a saved state; the upload may learn it later.
+    first.update_saved_state("first-state");
+    EXPECT_EQ(pauses.saved_states(), std::vector<std::string>{"first-state"});
     EXPECT_TRUE(upload::request_upload_pause(pauses, id));
     EXPECT_TRUE(upload::request_upload_pause(pauses, id)) << "a second request is answered too";
     EXPECT_TRUE(first.pause_requested());
@@ -143,6 +146,40 @@
     EXPECT_TRUE(again.pause_requested());
   }
   EXPECT_FALSE(upload::request_upload_pause(pauses, id)) << "gone once the upload ended";
+}
+
+TEST(PauseRegistry, ClosingPausesRunningAndLateUploads) {
+  upload::UploadPauseRegistry pauses;
+  upload::PauseRegistration running(&pauses, "u-1");
+  EXPECT_FALSE(running.pause_requested());
+  pauses.pause_all();
+  EXPECT_TRUE(running.pause_requested());
+  upload::PauseRegistration late(&pauses, "u-2");
+  EXPECT_TRUE(late.pause_requested()) << "registered after the program began to close";
+}
+
+TEST(PauseRegistry, ClosingKeepsStates) {
+  using Texts = std::vector<std::string>;
+  upload::UploadPauseRegistry pauses;
+  { upload::PauseRegistration ended(&pauses, "u-0", "state-0"); }
+  EXPECT_TRUE(pauses.saved_states().empty()) << "ended before the program began to close";
+  // Registered first, but last in the order of the identifiers.
+  upload::PauseRegistration running(&pauses, "u-3", "state-3");
+  {
+    upload::PauseRegistration stopped(&pauses, "u-1", "state-1");
+    upload::PauseRegistration done(&pauses, "u-2", "state-2");
+    EXPECT_EQ(pauses.saved_states(), (Texts{"state-1", "state-2", "state-3"}));
+    pauses.pause_all();
+    done.completed();
+  }
+  // The upload still registered comes first, then the one that stopped. The completed one has
+  // nothing left to resume and is listed apart.
+  EXPECT_EQ(pauses.saved_states(), (Texts{"state-3", "state-1"}));
+  EXPECT_EQ(pauses.completed_states(), Texts{"state-2"});
+  // An upload on its last part is no longer stopped by a pause.
+  EXPECT_TRUE(pauses.finishing_states().empty());
+  running.finishing();
+  EXPECT_EQ(pauses.finishing_states(), Texts{"state-3"});
 }
 
 TEST(PartReply, UsableETag) {
